RasterGlWidget only works reliably when its context is desktop OpenGL. On OpenGL ES, the pixels are read back in a byte order that ES does not guarantee, so the widget can show and return an image of undefined content. On ES 2, the framebuffer also asks for a texture format that version does not accept. Make the widget's own framebuffer and readback work on OpenGL ES 2 and later, with correct colours and an opaque, upright image. Views can then run on devices whose drivers offer only ES. Results on desktop OpenGL must stay as they are.

The widget has two steps that depend on the kind of OpenGL context it gets: creating the framebuffer, and reading its pixels back into a QImage. Both are written for desktop OpenGL. The framebuffer gets GL_RGBA8 as its internal texture format, and glReadPixels is called with GL_BGRA and GL_UNSIGNED_BYTE. Nothing in either step asks the context which API it implements.

On OpenGL ES the readback is the more serious problem. For an ordinary eight-bit colour buffer, ES guarantees GL_RGBA with GL_UNSIGNED_BYTE, while GL_BGRA is accepted only where a driver offers an extension for it. Where it does not, glReadPixels raises an error and writes nothing. The QImage constructed just before it has uninitialised memory, and nothing checks for the error. That memory is then flipped, made opaque, stored in m_picture and marked as fresh, so the view shows garbage and reports success.

The framebuffer is a problem on ES 2 alone. That version wants the internal format of a texture to be the unsized GL_RGBA, whereas ES 3 and desktop OpenGL accept the sized GL_RGBA8. With the present value, an ES 2 driver may refuse the texture, the framebuffer is then probably incomplete, and the isValid() check that follows stops the frame. ES 2 therefore needs both steps corrected before a picture can appear.

The context can answer the question itself. QOpenGLContext::isOpenGLES() tells which API was really created, and its format() carries the version that was really obtained. I use those rather than m_format, because the requested format is only a wish: a caller may leave the renderable type at its default and still receive an ES context on a platform that has nothing else. A compile-time check would be wrong too, since one Qt build can create either kind at run time.

For the framebuffer, a small function returns GL_RGBA when the context is ES with a major version below 3, and GL_RGBA8 otherwise. I do not switch everything to GL_RGBA, although desktop OpenGL accepts it, because the unsized format leaves the channel depth to the driver. Keeping GL_RGBA8 wherever it is legal means desktop contexts request exactly the storage they request today.

For the readback I choose the pixel format by API: GL_RGBA on ES and GL_BGRA on desktop. I could look for the BGRA extension on ES, or query the implementation's preferred read format, but both add a driver-dependent branch that is hard to test. They would also save little, because the present code already visits each pixel on the CPU to set its alpha. Reordering the channels in that same pass costs a little more arithmetic and no extra traversal.

Take a pixel with red 0xff, green 0x80, blue 0x20 and alpha 0. On desktop, the GL_BGRA read gives 0x00ff8020 on a little-endian machine, and the alpha mask turns it into 0xffff8020. That holds under the present lines and under the new ones. On an ES driver without the extension, the present lines leave this pixel as whatever the allocation contained, with only its alpha forced to 0xff.

Under the new lines, the ES read delivers the bytes ff 80 20 00 in memory order, and qRgb(0xff, 0x80, 0x20) yields 0xffff8020, the same value as on desktop. Changing only the argument of glReadPixels would not be enough: those bytes read as a little-endian quint32 are 0x002080ff, which becomes 0xff2080ff after masking, so orange would appear as blue. The channel conversion therefore has to accompany the format choice. Taking the three channels as bytes also keeps the conversion independent of the machine's byte order.

The conversion writes into the row it reads from. That is safe because each source and destination pixel occupies the same four bytes, and qRgb receives all three channel values before the result is stored. It also sets alpha to 0xff, so the ES path needs no separate masking. The vertical flip still happens once for both APIs, before the rows are processed, and the pack alignment of 4 suits both formats because each pixel is four bytes wide.

With two pixel layouts, I prefer to keep the reading, flipping and row conversion together in a file-local function instead of adding branches to renderPicture(). It takes the context and the size in device pixels, and it expects the framebuffer to be bound, which the m_fbo->bind() just before the call ensures. It returns Format_RGB32 in both cases, so the device pixel ratio, m_picture and m_stale are handled afterwards as they are now, and grabFramebuffer() keeps handing its callers the same image format. Everything fits in the source file without a new member or declaration in the header.

One build detail belongs with this. The file already supplies GL_BGRA for headers that lack it, and ES 2 headers may lack the plain GL_RGBA8 name as well. I give that constant the same guarded definition, with its standard value 0x8058. Whether each view's own drawing suits ES, its shaders in particular, still has to be checked separately, because this change covers only the framebuffer and the readback that the widget owns.

A test should request an ES context through setFormat(), skip where none can be created, and clear the view to a colour with three distinct channels, such as the one above, with alpha 0. It should expect that colour from grabFramebuffer(), fully opaque. Different colours in the top and bottom halves would pin down the orientation, and an odd width would exercise the row handling. Running the same case on ES 2 and ES 3 covers both storage formats. The existing pixel tests that call grabFramebuffer() already guard the desktop path, whose GL arguments and alpha mask keep their present values.

@@ -3,7 +3,8 @@
  * paints that image on the widget. initialize() makes the context and surface once, at first show
  * or earlier on request, and the other steps depend on it. frameChanged() marks the image stale;
  * the next paintEvent() then runs renderPicture(), which calls resizeGL() when needed and
- * paintGL(), while other repaints reuse the image.
+ * paintGL(), while other repaints reuse the image. The context may be desktop OpenGL or OpenGL ES;
+ * the framebuffer's texture format and the byte order of the pixels read back depend on which.
  */
 #include "views/gl/RasterGlWidget.h"
 
@@ -17,6 +18,11 @@
 
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
+#endif
+
+// Headers for OpenGL ES 2 may lack the sized format.
+#ifndef GL_RGBA8
+#define GL_RGBA8 0x8058
 #endif
 
 RasterGlWidget::RasterGlWidget(QWidget* parent, Qt::WindowFlags flags)
@@ -108,6 +114,58 @@
     return m_fbo ? m_fbo->handle() : 0;
 }
 
+namespace {
+
+// OpenGL ES 2 takes only the unsized format for a texture. Desktop OpenGL and OpenGL ES 3 take the
+// sized one, which asks for eight bits a channel.
+GLenum frameTextureFormat(const QOpenGLContext& context)
+{
+    const bool unsizedOnly = context.isOpenGLES() && context.format().majorVersion() < 3;
+    return unsizedOnly ? GL_RGBA : GL_RGBA8;
+}
+
+// Sets only the alpha byte: 0x00204060 becomes 0xff204060.
+void makeRowOpaque(uchar* row, int width)
+{
+    auto* pixels = reinterpret_cast<quint32*>(row);
+    for (int x = 0; x < width; ++x)
+        pixels[x] |= 0xff000000u;
+}
+
+// Turns the bytes R, G, B, A of each pixel into 0xffRRGGBB, in place: 20 40 60 00 becomes
+// 0xff204060.
+void convertRgbaRow(uchar* row, int width)
+{
+    auto* pixels = reinterpret_cast<quint32*>(row);
+    for (int x = 0; x < width; ++x) {
+        const uchar* c = row + 4 * x;
+        pixels[x] = qRgb(c[0], c[1], c[2]);
+    }
+}
+
+// Reads the bound framebuffer, bottom row first, and turns it upright; the picture is opaque
+// whatever the frame's alpha. Desktop OpenGL gives the pixels as the window keeps them (0xAARRGGBB
+// on this byte order). OpenGL ES promises only RGBA bytes, which are reordered here.
+QImage readPicture(QOpenGLContext& context, const QSize& px)
+{
+    const bool es = context.isOpenGLES();
+    QImage picture(px, QImage::Format_RGB32);
+    QOpenGLFunctions* f = context.functions();
+    f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    f->glReadPixels(0, 0, px.width(), px.height(), es ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE,
+                    picture.bits());
+    picture = std::move(picture).mirrored(false, true);
+    for (int y = 0; y < picture.height(); ++y) {
+        if (es)
+            convertRgbaRow(picture.scanLine(y), picture.width());
+        else
+            makeRowOpaque(picture.scanLine(y), picture.width());
+    }
+    return picture;
+}
+
+} // namespace
+
 // Returns false without touching the last picture or the stale mark, so the old picture can still
 // be shown and the next paint tries again.
 bool RasterGlWidget::renderPicture()
@@ -119,7 +177,7 @@
     if (!m_fbo || m_fbo->size() != px) {
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-        format.setInternalTextureFormat(GL_RGBA8);
+        format.setInternalTextureFormat(frameTextureFormat(*m_context));
         m_fbo = std::make_unique<QOpenGLFramebufferObject>(px, format);
     }
     if (!m_fbo->isValid() || !m_fbo->bind())
@@ -136,19 +194,7 @@
     paintGL();
     // paintGL() may leave another framebuffer bound, and glReadPixels reads from the bound one.
     m_fbo->bind();
-    // Read as the window's pixels are kept (0xAARRGGBB in memory order on
-    // this byte order), bottom row first, then turned upright; the
-    // picture is opaque whatever the frame's alpha.
-    QImage picture(px, QImage::Format_RGB32);
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    f->glReadPixels(0, 0, px.width(), px.height(), GL_BGRA, GL_UNSIGNED_BYTE, picture.bits());
-    picture = std::move(picture).mirrored(false, true);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
-        // Sets only the alpha byte: 0x00204060 becomes 0xff204060.
-        for (int x = 0; x < picture.width(); ++x)
-            row[x] |= 0xff000000u;
-    }
+    QImage picture = readPicture(*m_context, px);
     picture.setDevicePixelRatio(devicePixelRatioF());
     m_picture = std::move(picture);
     m_stale = false;
